The golden frames are read only through the whole-frame reading, which pays no regard to who the student is. The reading screen works differently: it reads the number first, asks whether the student exists, and only then reads the booklet and answers. A fault in that step would pass every golden case. Please run the sheets that are meant to be read through the screen's step as well, in the same modes. A known student must get the same strings as the whole-frame reading, an unknown student no booklet or answers, and a doubtful number must never be looked up.

The existing case test builds its settings from the case's `min` and `diff`, takes the mode from the row and calls `readWholeFrame(frame, 20, settings)`. That call takes no student lookup, so the golden strings say nothing about what happens when a lookup stands between the number and the rest of the sheet. I know from the program that the reading screen's step is `readFrame`, which takes such a lookup as its fourth argument, while `readWholeFrame` is meant for tools and measurements. The pictures therefore guard the path that tools use and leave out the decision that matters most to a teacher.

That decision carries a real risk. If the lookup were asked about a number read with doubt, a sheet could be credited to another student. If an unknown student's sheet were read on regardless, the screen would hold answers that belong to nobody. Neither fault changes a string that `readWholeFrame` returns, so the current cases would probably stay green through both.

I want the new check to use the same frames rather than a drawn sheet. The frames and their settings already exist, and real numbers with all their awkward columns are what the lookup rule is about. The natural reference for a known student is the whole-frame reading of the same picture with the same settings. The expected strings in the JSON would be a weaker reference, because the existing test lets up to two doubtful answers differ from them; between two readings of one frame I see no reason to allow any difference.

Adding the lookup calls to `readsTheExpectedStrings` is the other obvious way, but I prefer a separate slot. That function stops at its first failed check, so a wrong answer string would hide a fault in the lookup, and a failing row would not tell which of the two rules broke. A second slot under its own name keeps the two apart, at the price of reading each frame again.

Both slots need nearly the same rows, so the body of the data function becomes a static `addCases(bool withRefused)`. The existing slot passes `true` and gets the rows it has today, including the rule that a case marked `"modes": "robust"` has no standard row. The new slot passes `false` and skips every case whose JSON has a `reason`. Those pictures are refused, some of them because no sheet was found, and whether the screen should look up a number there is a different question that I do not want to settle by accident. The check on at least ten cases moves along unchanged, so both slots have it.

The settings go into a small `caseSettings` helper, since the two tests must read with the same thresholds for a comparison to mean anything. It sets `MinOkuma`, `Ciftark` and `mode` exactly as the present lines do, so the first test calls `readWholeFrame` with the same values as before.

In the new slot each frame is read once whole and then twice through `readFrame`, with a lookup that records the number it is given and answers `known`, first true and then false. The number itself must match the whole reading both times, because it is read before anybody is asked. `studentFound` must be true exactly when the student is known and the number is readable.

Take a case whose number is read cleanly as `1234567890`. Under the present lines it leads to one `readWholeFrame` call, and the number, booklet and answers are compared with the JSON; no lookup takes part. Under the new lines the lookup receives the number, and the last value it received must equal `studentNumber`. With `known` true, the booklet, answers and doubtful questions must equal those of the whole reading. With `known` false, the number is still the same, but the booklet and answers must be empty.

Now take a case where one column holds a double mark, so the number comes back as `12345*7890`. Today such a sheet passes as long as the JSON asks for that string, since a `DoubtfulNumber` refusal is accepted. In the new slot `numberReadable` should be false, and then the recorded list must be empty even though the lookup would have said yes. The booklet and answers must be empty for both values of `known`, because nobody was found.

A check that branches on `numberReadable` has a weak spot: if the flag were always false, nothing would ever be looked up and every row would pass. To close it, I require the flag to be true when `doubtfulColumns` is empty and the trimmed number consists of digits alone. Trimming allows for blanks before or after the digits, while a blank or a star between them fails the digit test, so such numbers are left to the reader's own judgement. An entirely blank number is excluded as well, because it holds no digit at all.

I compare the looked-up value with `studentNumber` and not with `number`, because the lookup gets the normalised form and I do not want to restate the normalisation in this test. I also leave the count of lookups open and look at the last one, since asking twice for the same student would do no harm to the reading. Time fields are left out because they vary from run to run. I do not compare `refusal` either: the case's own refusal is already judged by the first slot, and the lookup rule can be pinned down without it.

What remains is small. `QStringList` gets its own include because the test names the type, and the opening comment mentions the screen's step so that it describes what the cases are used for. No golden folder has to change, because the new slot uses only keys that the JSON files already have. Running the slot against the real frames still has to confirm that the two reading paths agree in both modes; I expect so, as they probably share the same bubble reading.

@@ -4,13 +4,15 @@
 // the bubble decision shows up here. Both reading modes must read every case, except the hand-held
 // troubles only the robust mode masters ("modes": "robust"): bent and curled sheets it reads, and
 // pictures it must refuse for a stated reason (a sheet cut off by the picture's edge, too dark,
-// too far away, blurred).
+// too far away, blurred). The sheets that can be read go through the reading screen's step too,
+// which asks for the student before it reads the booklet and the answers.
 #include "reading/SheetReading.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -20,10 +22,23 @@
 private slots:
     void readsTheExpectedStrings_data();
     void readsTheExpectedStrings();
+    void readsOnForAKnownStudentOnly_data();
+    void readsOnForAKnownStudentOnly();
     void aBentSheetWithoutVisibleRingsIsRefused();
 };
 
-void TestGoldenFrames::readsTheExpectedStrings_data()
+// The thresholds a case asks for, in the given mode.
+static ReadingSettings caseSettings(const QJsonObject& expected, ReadingMode mode)
+{
+    ReadingSettings settings;
+    settings.MinOkuma = expected.value(QStringLiteral("min")).toInt();
+    settings.Ciftark = expected.value(QStringLiteral("diff")).toInt();
+    settings.mode = mode;
+    return settings;
+}
+
+// One row per case and mode; withRefused also takes the pictures the reader must refuse.
+static void addCases(bool withRefused)
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<ReadingMode>("mode");
@@ -34,10 +49,22 @@
         QFile file(golden.filePath(name) + QStringLiteral("/expected.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject expected = QJsonDocument::fromJson(file.readAll()).object();
+        if (!withRefused && expected.contains(QStringLiteral("reason")))
+            continue;
         if (expected.value(QStringLiteral("modes")).toString() != QLatin1String("robust"))
             QTest::addRow("%s standard", qPrintable(name)) << golden.filePath(name) << ReadingMode::Standard;
         QTest::addRow("%s robust", qPrintable(name)) << golden.filePath(name) << ReadingMode::Robust;
     }
+}
+
+void TestGoldenFrames::readsTheExpectedStrings_data()
+{
+    addCases(true);
+}
+
+void TestGoldenFrames::readsOnForAKnownStudentOnly_data()
+{
+    addCases(false);
 }
 
 void TestGoldenFrames::readsTheExpectedStrings()
@@ -50,10 +77,7 @@
     const QImage frame(folder + QStringLiteral("/frame.jpg"));
     QVERIFY(!frame.isNull());
 
-    ReadingSettings settings;
-    settings.MinOkuma = expected.value(QStringLiteral("min")).toInt();
-    settings.Ciftark = expected.value(QStringLiteral("diff")).toInt();
-    settings.mode = mode;
+    const ReadingSettings settings = caseSettings(expected, mode);
     const FrameReading r = readWholeFrame(frame, 20, settings);
     if (expected.contains(QStringLiteral("reason"))) {
         QCOMPARE(refusalCode(r.refusal), expected.value(QStringLiteral("reason")).toString());
@@ -83,6 +107,48 @@
                                           .arg(answers[q])));
     }
     QVERIFY2(differing <= 2, qPrintable(QStringLiteral("%1 answers differ").arg(differing)));
+}
+
+// The reading screen asks for the student before it reads on: a known student's sheet gives there
+// what the whole frame gives, an unknown one's neither booklet nor answers, and a number in doubt
+// is not asked for at all, so that no sheet is taken for another student's.
+void TestGoldenFrames::readsOnForAKnownStudentOnly()
+{
+    QFETCH(QString, folder);
+    QFETCH(ReadingMode, mode);
+    QFile file(folder + QStringLiteral("/expected.json"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject expected = QJsonDocument::fromJson(file.readAll()).object();
+    const QImage frame(folder + QStringLiteral("/frame.jpg"));
+    QVERIFY(!frame.isNull());
+
+    const ReadingSettings settings = caseSettings(expected, mode);
+    const FrameReading whole = readWholeFrame(frame, 20, settings);
+    for (const bool known : {true, false}) {
+        QStringList asked;
+        const FrameReading r = readFrame(frame, 20, settings, [&asked, known](const QString& studentNumber) {
+            asked.append(studentNumber);
+            return known;
+        });
+        QCOMPARE(r.number, whole.number);
+        // Digits alone and no doubtful column: such a number must be looked up.
+        const QString digits = r.number.trimmed();
+        const bool clean = r.doubtfulColumns.empty() && !digits.isEmpty() &&
+                           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+        QVERIFY2(r.numberReadable || !clean, qPrintable(QStringLiteral("'%1' not readable").arg(r.number)));
+        if (r.numberReadable) {
+            QVERIFY(!asked.isEmpty());
+            QCOMPARE(asked.constLast(), r.studentNumber);
+        } else {
+            QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("doubtful '%1' looked up").arg(r.number)));
+        }
+        const bool found = known && r.numberReadable;
+        QCOMPARE(r.studentFound, found);
+        QCOMPARE(r.booklet, found ? whole.booklet : QString());
+        QCOMPARE(r.answers, found ? whole.answers : QString());
+        if (found)
+            QVERIFY(r.doubtfulQuestions == whole.doubtfulQuestions);
+    }
 }
 
 // The bubbles' printed rings are what carries the reading across a bend. Where they cannot be
